The LPC analysis takes its order only from the order parameter, so a setting that suits a 44.1 kHz file is far too high for an 8 kHz one, and users must work out a new number whenever the sample rate changes. Please let the LPC order be given as "auto", in which case the analysis picks an order suited to the sample rate of its input, still within what the window size allows. The analysis report should say that the order is automatic and, once the input is known, show the value. Orders given as numbers or curves must behave and print as they do today.

The LPC order decides how many poles the model has, and the right number depends mostly on the bandwidth that the poles have to cover. At present `init` copies `params->lpcOrder` into `mOrder.mText` and passes it to `init_from_local` with 30.0f, which is probably the fallback value. `order` then evaluates that handler at the frame's time. The sample rate plays no part in either function, so the user has to do that conversion by hand.

The effect is easy to see with a fixed order of 30, which means up to 15 pole pairs. At 44100 Hz they spread over 22050 Hz, one pair for roughly 1.5 kHz, which is coarse for a voice. At 8000 Hz the same 15 pairs share 4000 Hz, one pair for less than 300 Hz, so the envelope can start to follow single partials instead of the formants. The same setting is therefore too low for one file and too high for another.

I use the word "auto" because the phase-vocoder analysis already documents "-envorder auto" for its true-envelope order, so users of the library will recognise it. That automatic order follows F0, whereas LPC has no F0 to follow in this method. What it does have on every input frame is the sample rate, so that is what the automatic LPC order depends on.

The rule is the usual one for speech: one coefficient per kHz of sample rate, plus two. One coefficient per kHz of sample rate is one pole pair per kHz of bandwidth, which is about the spacing of a voice's formants, and the two extra coefficients take care of the overall slope of the spectrum. I round the first term to the nearest integer. An input at 44100 Hz gives 44 plus 2, which is 46, one at 16000 Hz gives 18, and one at 8000 Hz gives 10.

The order cannot be computed in `init`, because that function only receives the parameters and does not read a sample rate from them. One alternative is to compute it at connection and write the resulting number into `mOrder`. That would overwrite the text "auto", so a second connection at another sample rate could no longer tell that the order was meant to be automatic, and the report would lose that information too. Computing it in `order` from `in.mSampleRate` avoids both problems and needs no additional state in the class. The cost is one string comparison, plus one division and one rounding when the order is automatic, which is negligible beside the autocorrelation of a frame.

In `init` the text still goes into `mOrder.mText` first, and for "auto" the handler's initialisation is skipped. The word is neither a number nor a curve, and how `init_from_local` treats it today would still have to be checked; most likely it ends up invalid or is rejected. Skipping it also means that the slots are neither read nor published, which is correct, since an automatic order binds to no run slot. For any other text the same calls run with the same arguments, so numeric and curve orders keep their present values.

The present clamp limits the order to the range from 0 to L - 1, where L is the window size. The automatic order needs the same limit, because a small window at a high rate can exceed it: with a window size of 32 at 44100 Hz the rule asks for 46, and the clamp reduces that to 31. I move the clamp into a small helper that both kinds of order go through, so the two cannot drift apart. An explicit order of 2000 with L = 1024 still gives 1023.

The match is exact and case-sensitive: only the text "auto" selects the automatic order. A text such as "Auto" goes to the parameter handler as it does now. I prefer that to a looser match, since I do not want to change how any other spelling is treated. I also leave out a scale factor on the automatic order, because a user who wants finer control can still give a number or a curve.

The report has to change as well. At present `fct_print` shows the parameter text when `mOrder.mValid` is true and "off" otherwise. With the handler left uninitialised, an automatic order would probably be reported as "off", which is wrong. The new text for it is "auto" followed by the resolved order in parentheses, for example "auto (46)" for 44100 Hz and a window size of 1024. It uses the same function as the analysis, clamp included, so the printed value is the one that frames at that sample rate get.

The resolved value needs an input to take the sample rate from. The report reads it through `module->mInput`, which starts as null and is probably set when the module is connected. Without an input the report prints plain "auto" rather than a guessed number. The message still receives a single string argument, so the catalogue text keeps its format, and a numeric order prints exactly as before.

The resulting order goes wherever the present one goes, so an automatic order needs no handling of its own beyond `order`. For a constant sample rate it also stays constant from frame to frame, so anything sized by the order keeps its size. That is a useful property compared with an order that follows the signal.

A test should set the order text to "auto", enable the coefficient output and run frames at 8000 Hz and 44100 Hz with a window size of 1024, expecting tables of 11 and 47 entries, provided the table holds the order plus one values as I expect. A case with a window size of 32 at 44100 Hz should pin down the clamp at 31. A run with "30" should keep its order of 30 at either rate. For the report, it is worth checking both "auto" before an input exists and "auto (46)" after connecting at 44100 Hz with a window size of 1024.

@@ -5,7 +5,8 @@
  * settings. fct_connect sizes the output frame and the buffers; after a raw FFT module, it also
  * lets that module do the windowing. run_analysis then takes each frame through the window choice,
  * the silence test, the order, the prediction error, the coefficient output and the model
- * spectrum, with an optional envelope stage rescaling the result.
+ * spectrum, with an optional envelope stage rescaling the result. An order given as "auto" is
+ * not read as a parameter; it is derived from the sample rate of the input frames.
  */
 #include "envelope/Lpc.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "analysis/EnvelopeStage.h"
 #include "analysis/Fft.h"
@@ -55,6 +57,13 @@
 // floor of this power added to the autocorrelation keeps the poles inside the
 // unit circle, so the envelope stays finite and follows the partials.
 constexpr double kWhiteFloor = 1e-9;
+// The order text that asks for an order chosen from the sample rate.
+constexpr char const* kAutoOrder = "auto";
+// The automatic order has one coefficient per kHz of sample rate, that is one
+// pole pair per kHz of bandwidth (about the spacing of a voice's formants),
+// and two more for the overall slope of the spectrum.
+constexpr double kAutoHzPerCoefficient = 1000.0;
+constexpr int kAutoSlopeCoefficients = 2;
 
 // The energy factor of the window the raw FFT module applied.
 float windowEnergy(DataFrame const& in)
@@ -62,6 +71,41 @@
     // Only an FFT frame carries a window energy; any other input counts as energy 1.
     auto const* spectrum = dynamic_cast<FftFrame const*>(&in);
     return spectrum ? spectrum->mWinEnergyNorm : 1.0f;
+}
+
+// Whether the order follows the sample rate instead of a number or a curve.
+bool isAutoOrder(ParameterHandler<false> const& order)
+{
+    return order.mText == kAutoOrder;
+}
+
+// Limits an order to 0 .. L-1; for example, an order of 2000 with L = 1024 gives 1023.
+int clampOrder(int p, int windowSize)
+{
+    return std::max(std::min(p, windowSize - 1), 0);
+}
+
+// The automatic order; for example, 44100 Hz gives 46 and 8000 Hz gives 10, where the window size
+// allows it.
+int automaticOrder(double sampleRate, int windowSize)
+{
+    int const perBandwidth = static_cast<int>(std::lround(sampleRate / kAutoHzPerCoefficient));
+    return clampOrder(perBandwidth + kAutoSlopeCoefficients, windowSize);
+}
+
+// The order as the report shows it: the parameter text, off when the parameter is invalid, or
+// "auto" with the order it stands for once there is an input to take the sample rate from.
+std::string orderText(ParameterHandler<false> const& order, DataFrame const* in, int windowSize)
+{
+    if (isAutoOrder(order)) {
+        std::string text = kAutoOrder;
+        if (in)
+            text += " (" + std::to_string(automaticOrder(in->mSampleRate, windowSize)) + ")";
+        return text;
+    }
+    if (!order.mValid)
+        return "off";
+    return order.mText;
 }
 
 void warnZeroOnce(std::atomic<bool>& flag)
@@ -107,11 +151,16 @@
 {
     // The FFT size serves as the LPC window size L throughout.
     mWindowSize = params->fftSize;
-    auto slots = runSlots(*mModule->mGlobals);
     mOrder.mText = params->lpcOrder;
-    // The order parameter may bind to run slots, which are published back once it is initialised.
-    mOrder.init_from_local(slots, mChannel, 30.0f);
-    publishSlots(*mModule->mGlobals, slots);
+    // An automatic order has no value to read and binds to no slot; order() works it out from the
+    // sample rate, which is not known here.
+    if (!isAutoOrder(mOrder)) {
+        auto slots = runSlots(*mModule->mGlobals);
+        // The order parameter may bind to run slots, which are published back once it is
+        // initialised.
+        mOrder.init_from_local(slots, mChannel, 30.0f);
+        publishSlots(*mModule->mGlobals, slots);
+    }
     mTrueLpc = params->trueLpc != 0;
     // The coefficient table output ("-OE" without line spectral frequencies).
     mCoefficientOutput = mModule->mGlobals->outputEnvelopeTable && !params->lsfOutput;
@@ -178,10 +227,10 @@
 
 int Lpc::order(DataFrame const& in) const
 {
+    if (isAutoOrder(mOrder))
+        return automaticOrder(in.mSampleRate, mWindowSize);
     // The frame carries the run's real-time values (no copy of them per frame).
-    int const p = static_cast<int>(mOrder(in.mTime, in.mRtParams));
-    // Clamped to 0 .. L-1; for example, an order of 2000 with L = 1024 gives 1023.
-    return std::max(std::min(p, mWindowSize - 1), 0);
+    return clampOrder(static_cast<int>(mOrder(in.mTime, in.mRtParams)), mWindowSize);
 }
 
 int Lpc::run_analysis(DataFrame* in, DataFrame* out)
@@ -430,8 +479,9 @@
                      windows.empty() ? g.analyseur[module->mTrack].windowName.c_str() : windows.back().name());
     ComplexParamMess(LookupMessage("analyse:windowsize"), L);
     ComplexParamMess(LookupMessage("analyse-fft:nchans"), L / 2 + 1);
-    // The order is printed as its parameter text, or as off when the parameter is invalid.
-    ComplexParamMess(LookupMessage("analyse-lpc:ncoeff"), mOrder.mValid ? mOrder.mText.c_str() : "off");
+    // An automatic order is printed with its value only once the module has an input.
+    std::string const orderShown = orderText(mOrder, module->mInput, L);
+    ComplexParamMess(LookupMessage("analyse-lpc:ncoeff"), orderShown.c_str());
     ComplexParamMess(LookupMessage("analyse-fft:analdatatype"), getCodeName(static_cast<CodeE>(mCode)));
     if (mEnvProc)
         mEnvProc->print();
